In the stock window, a transaction can only be edited by double-clicking its row, and nothing near the table says so. Give the transactions table a right-click menu for adding a transaction and for editing or deleting the one under the pointer. Entries that do not apply at that moment should be greyed out. Double-click must keep working as it does now.

The transactions table has one interaction of its own: `cellDoubleClicked` is connected to a lambda that passes the row to `grdTransactionsDblClick`. The headers and the table give no hint that a double-click opens anything, so a user has to discover editing by accident. A right-click opens no menu, although that is where many users look for the actions of a row.

I want a context menu on `grdTransactions_` with "Add transaction", "Edit transaction" and "Delete transaction". The smallest way is to set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda beside the double-click connection. The lambda calls the existing handlers, so dialogs, error reports and redraws stay in one place. An "Edit transaction" button would also make editing visible, but it would need a new member to be enabled and disabled with the window's state, and it would still act on the current row instead of the row pointed at. The menu is built each time it opens, so it can ask `rules_` directly and keeps no state that could go stale.

The menu position arrives in viewport coordinates, which is what `rowAt` expects, and `viewport()->mapToGlobal` turns it into a screen position. Take three rows of 30 pixels each in an unscrolled table. A right-click at y = 45 opens nothing today; with the menu, `rowAt` gives 1, so the second transaction becomes current and the edit entry passes row 1 to `grdTransactionsDblClick`. A right-click at y = 200 is below the last row, so `rowAt` gives -1: the current row stays as it is, adding is still offered in an editable window, and the other two entries are grey.

The row must become current before the menu opens, because `btnDeleteTransactionClick` takes no row and probably reads the table's current one. `setCurrentCell(row, 0)` makes sure that the highlighted row, the edited row and the deleted row are the same. Adding and editing follow `Editable()`, while deleting follows `DeleteTransactionEnabled()`, which the stock rules keep as a separate question. In a read-only window, such as the all-portfolios view, adding and editing are therefore grey. Deleting through `StockWindow` asks for confirmation first, so a slip in the menu does not remove a transaction at once. Dismissing the menu makes `exec` return a null pointer, which matches none of the three actions, so nothing runs. I make the edit entry the menu's default action, which tells the user that a double-click does the same.

A test should open the menu over a row and check that editing receives that row even when another one was current before. It should also cover the empty area below the rows, a read-only window and a dismissed menu. The double-click connection is untouched, so its behaviour stays the same. One thing still to check by hand is the keyboard's menu key, which should open the menu at the current cell.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -194,6 +195,34 @@
     // Only the row is passed on; the clicked column makes no difference.
     connect(grdTransactions_, &QTableWidget::cellDoubleClicked, this,
             [this](int aRow, int) { grdTransactionsDblClick(aRow); });
+    // The context menu offers adding anywhere in the table; editing and deleting need a row under the
+    // pointer.
+    grdTransactions_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdTransactions_, &QWidget::customContextMenuRequested, this, [this](const QPoint &aPos) {
+        // aPos is in viewport coordinates, as rowAt expects; below the last row rowAt gives -1.
+        const int row = grdTransactions_->rowAt(aPos.y());
+        // Deleting works on the current row, so the row under the pointer becomes the current one.
+        if (row >= 0)
+            grdTransactions_->setCurrentCell(row, 0);
+        QMenu menu(this);
+        const QAction *add = menu.addAction(QStringLiteral("Add transaction"));
+        QAction *edit = menu.addAction(QStringLiteral("Edit transaction"));
+        menu.addSeparator();
+        QAction *remove = menu.addAction(QStringLiteral("Delete transaction"));
+        menu.actions().constFirst()->setEnabled(rules_->Editable());
+        edit->setEnabled(row >= 0 && rules_->Editable());
+        remove->setEnabled(row >= 0 && rules_->DeleteTransactionEnabled());
+        // Shown as the default entry, because a double-click on the row does the same.
+        menu.setDefaultAction(edit);
+        // Dismissing the menu gives nullptr, which matches no entry.
+        const QAction *chosen = menu.exec(grdTransactions_->viewport()->mapToGlobal(aPos));
+        if (chosen == add)
+            btnAddTransactionClick();
+        else if (chosen == edit)
+            grdTransactionsDblClick(row);
+        else if (chosen == remove)
+            btnDeleteTransactionClick();
+    });
     layout->addWidget(grdTransactions_, 1);
     auto *footers = new QHBoxLayout;
     lblSharesFooter_ = new QLabel(box);
